A long PDF export written in halves is always cut at exactly half its page count, even when that lands a few pages into a sheet. The pictures and fonts of that sheet can then be stored in both halves, making the file larger than it needs to be. When a sheet starts close to the middle, cut there instead, keeping the two halves nearly equal in pages.

At present write_pdf_in_halves sets middle to job.page_count() / 2 and looks at nothing else. Each half is a PDF of its own until the two are joined, and each embeds its own subsets of the fonts. A picture drawn repeatedly is stored once per PDF, so a sheet that lies across the middle can have its pictures, such as a logo in repeated title rows, stored twice. If the sheet begins or ends only a few pages from the middle, that duplication buys almost no balance between the threads.

I want the cut to move to the nearest sheet start, but only within a bounded distance, because the export takes about as long as its longer half. I set the bound at one sixteenth of the job's pages on either side. A job of 64 pages, the value of kHalvesFrom, may therefore move its cut by up to 4 pages, which gives at worst 28 pages against 36. Always cutting between sheets would be simpler to describe, but a job with one short sheet and one very long one would then lose most of the gain from the second thread. When no sheet starts within the bound, the plain half stays.

Take 100 pages, with 47 in the first sheet and 53 in the second. Today middle is 50, so pages 47 to 49 of the second sheet, counted from 0, go into the first PDF and the rest of that sheet into the second. With the new rule the bound is 6 pages, the search reaches page 47 at a distance of 3, and middle becomes 47, so each sheet lies whole in one PDF. With sheets of 30 and 70 pages, no sheet starts between pages 44 and 56, and middle remains 50 as it is now.

The search works outwards from the half and tries the earlier page first at each distance, so two sheet starts equally far away give a fixed answer. A page starts a sheet when its PageRef::sheet differs from that of the page before it. Page 0 has no page before it, so it is excluded explicitly. That matters only for a job of fewer than two pages, where the half is 0 and the result stays 0. For larger jobs the bound keeps the search inside the job's pages.

The rest of the function probably takes the cut from middle alone, for the page ranges as well as for the progress, and I still have to check that nothing there computes the half again. If so, the pages and their order in the joined file do not change, only which half draws them. A test should export a job with a sheet start just off the half and one with none nearby. It should check that every page appears once and in order, and that each sheet is reported finished in the job's order.

@@ -28,6 +28,28 @@
 // Below this many pages a second writer costs more than it saves: the
 // fonts are embedded twice and the join reads both files again.
 constexpr int32_t kHalvesFrom = 64;
+
+// The cut between the halves may lie this part of the job's pages (one in
+// so many) away from the middle to fall between two sheets. Further off,
+// the longer half would cost more time than a whole sheet saves.
+constexpr int32_t kMiddleSlack = 16;
+
+// The page the second half starts at: the start of the sheet nearest the
+// middle when one is near enough, else the middle itself. A sheet kept
+// whole has its pictures, and fonts no other sheet uses, in one half only.
+int32_t middle_of(const PrintJob& job) {
+  const int32_t half = job.page_count() / 2;
+  const int32_t slack = job.page_count() / kMiddleSlack;
+  auto starts_sheet = [&](int32_t i) {
+    return i > 0 && job.page(i).sheet != job.page(i - 1).sheet;
+  };
+  // Outwards from the middle; of two starts equally near, the earlier.
+  for (int32_t away = 0; away <= slack; ++away) {
+    if (starts_sheet(half - away)) return half - away;
+    if (starts_sheet(half + away)) return half + away;
+  }
+  return half;
+}
 
 // One half of the job written into memory. Called on either thread.
 bool write_half(const PrintJob& job, QByteArray& into, int dpi, const QString& title, int32_t first,
@@ -113,7 +135,7 @@
   (void)job, (void)out, (void)dpi, (void)title, (void)progress;
   throw std::logic_error("PDF halves without qpdf");
 #else
-  const int32_t middle = job.page_count() / 2;
+  const int32_t middle = middle_of(job);
   QByteArray first, second;
   std::atomic<int32_t> second_done{0};
   std::atomic<bool> stop{false};
